The rasteriser tests only expect drawn triangles whose vertices run clockwise on the picture. A renderer that dropped or darkened anticlockwise faces, or mishandled an edge between neighbours of opposite winding, would still pass. Object files may hold either winding, so the tests should pin down that it changes neither the light nor the coverage, and that a shared edge is still drawn exactly once.

`LightFollowsTheAngleToTheEye` builds its triangle from the picture corners (4, 4), (28, 4) and (16, 28), which run clockwise on the picture. The other drawn triangles in these tests probably follow the same habit. The header of `render` promises more than that: the light is an ambient share plus |cos| of the angle to the eye, so both faces are lit alike, and the tie rule gives a pixel centre on a shared edge to exactly one of the two triangles. Neither promise depends on the winding, so anticlockwise triangles deserve a check of their own.

The corners above give a concrete example. With the eye on the +z side, they become (-12, 12), (12, 12) and (0, -12) at z = 0, and the cross product of the two edges from the first vertex has z = -576, so it points away from the eye. Swapping the last two vertices gives +576, towards the eye. Today a renderer that lit only normals pointing away from the eye would get through this example. With the swapped triangle also drawn, its picture would differ from the first one and the comparison would fail.

I prefer a small helper, `reversed`, to writing out second sets of corners by hand. It keeps the first vertex and swaps the other two, so the vertices are the same floats and project to the same points, and only the order differs. That makes it fair to compare whole pixel arrays instead of a few samples. I use the triangle tipped back 45 degrees, because its shade lies between ambient and full light, so a wrong angle is less likely to hide behind a clamped level. Two blank pictures would also compare equal, so the test first requires that pixel (16, 10) of the reversed triangle is not background.

For coverage, I split the square from 4.5 to 20.5 along its diagonal. Pixel (i, i) has its centre at (i + 0.5, i + 0.5), exactly on that diagonal, so the tie rule decides there. Each half is rendered alone in both windings, which gives four combinations, and in each of them exactly one half must own the pixel. For i = 10 the centre is (10.5, 10.5), and a tie rule that depended on the vertex order could give it to both halves or to neither when the windings differ. I check i from 5 to 19 and leave out the two ends at 4 and 20, because those are corners of the square, where its outer sides also have a say.

All of this is drawn without wire. An edge traced from its other end may step through slightly different pixels, and the header promises only that wire edges are one pixel wide and have no gaps where no surface hides them, so demanding identical wire pictures would go beyond the contract. The renderer itself needs no change, since these checks follow from what its header already states.

@@ -41,6 +41,13 @@
   std::vector<bool> d;
   for (uint8_t p : t.image.pixels) d.push_back(p != kBackgroundIndex);
   return d;
+}
+
+// The same triangle with its vertices running the other way round, so that
+// its normal points the opposite way.
+Triangle reversed(const Triangle& t) {
+  const float* c = t.c;
+  return Triangle{{c[0], c[1], c[2], c[6], c[7], c[8], c[3], c[4], c[5]}};
 }
 
 // Triangles that share edges cover every pixel centre of their union once:
@@ -90,6 +97,32 @@
   EXPECT_EQ(a.image.pixels, b.image.pixels);
   EXPECT_NE(a.image.at(16, 12), a.image.at(16, 4));
   EXPECT_NE(a.image.at(16, 4), kBackgroundIndex);
+}
+
+// A triangle is drawn alike whichever way round its vertices run: both its
+// faces get the same light, and a pixel centre on an edge shared with a
+// neighbour of either winding belongs to exactly one of the two.
+TEST(RasterizerTest, WindingChangesNeitherLightNorCoverage) {
+  const Camera cam = pixel_camera(kW, kH);
+  Triangle tilted = at_pixels(4, 4, 28, 4, 16, 28);
+  tilted.c[2] = tilted.c[5] = -24;  // 45 degrees: between ambient and full light
+  RenderTarget a, b;
+  render(cam, {tilted}, false, &a);
+  render(cam, {reversed(tilted)}, false, &b);
+  EXPECT_NE(b.image.at(16, 10), kBackgroundIndex);
+  EXPECT_EQ(a.image.pixels, b.image.pixels);
+
+  // Two halves of a square; their shared diagonal runs through the centres
+  // of the pixels (i, i).
+  const Triangle upper = at_pixels(4.5, 4.5, 20.5, 4.5, 20.5, 20.5);
+  const Triangle lower = at_pixels(4.5, 4.5, 20.5, 20.5, 4.5, 20.5);
+  for (const Triangle& u : {upper, reversed(upper)})
+    for (const Triangle& l : {lower, reversed(lower)}) {
+      render(cam, {u}, false, &a);
+      render(cam, {l}, false, &b);
+      for (int i = 5; i <= 19; ++i)  // without the corners of the square
+        EXPECT_NE(a.image.at(i, i) == kBackgroundIndex, b.image.at(i, i) == kBackgroundIndex) << i;
+    }
 }
 
 TEST(RasterizerTest, LightFollowsTheAngleToTheEye) {
